The PNG render tests repeat the same layout knowledge in several places. The arithmetic that turns a screen cell into a pixel position is written one way in the block glyph test and another way in the PSF font test. The character and attribute bytes of a cell are stored by two separate pieces of code, and the test font's frame shape is stated once to build it and again to check it. Please give each of these a single definition, so that the tests are easier to read and extend. The existing checks must keep their inputs and expected values.

These tests rest on one piece of geometry: a screen cell is 8 pixels wide and 16 high, cells are counted from 1, and each pixel becomes a square block at a larger scale. That geometry is currently spelled out twice. The block glyph test has a local lambda `pixel` that does the full calculation, while the PSF test works out `x0 = 9 * 8` and `y0 = 4 * 16` by hand and then adds another 8 to reach the neighbouring cell.

The second form is the awkward one. The PSF test puts its glyphs at columns 10 and 11 of row 5, but the checks mention 9, 4 and `x0 + 8 + 1`. A reader has to subtract one and multiply to see that the two agree. Moving a glyph means changing the `put` call and the offsets together, and a mistake there looks like a rendering failure.

I therefore want one function, `cellPixel`, that takes the decoded picture, the 1-based column and row that `put` takes, the pixel within the cell, and the scale. The scale defaults to 1, because the PSF test renders at that scale only. The cell size becomes a pair of constants, `cellWidth` and `cellHeight`, next to it.

The calculation has to be carried over exactly, including which sample it takes from a scaled block. The lambda reads the last column and the first row of the block, which is a little more demanding than reading its top left corner, because a picture stretched too little horizontally would give a wrong colour. For `pixel(1, 1, 7, 15)` at scale 3 the lambda reads x = 7 * 3 + 2 = 23 and y = 15 * 3 = 45. `cellPixel` with the same arguments reads 23 and 45 as well. I record the choice of sample in the comment, since it is easy to take for an accident.

For the PSF test the scale of 1 makes the extra term vanish. The check at `x0 + 8 + 1`, `y0 + 3` reads x = 72 + 8 + 1 = 81 and y = 64 + 3 = 67. Written as `cellPixel(png, 11, 5, 1, 3)`, it gives x = 10 * 8 + 1 = 81 and y = 4 * 16 + 3 = 67. The pixel is the same, and the call now names the cell where 'B' is placed.

I keep the short lambda `pixel` in the block glyph test, but only as a wrapper that supplies `png` and `scale`. Without it, every expectation in the loop would have to repeat both arguments, which would replace one repetition with another. The size assertions keep 640 and 400 as literals. They state the documented size of the picture, and deriving them from the constants that also locate the samples would make them less independent.

The cell bytes are the second duplicate. `blankScreen` writes a space and attribute 0x07 through two `cellOffset` calls, and `put` right below it does the same for an arbitrary glyph and attribute. Once `put` comes first, `blankScreen` can simply call it for each cell. I also let `put` compute the offset once, so that the rule that the attribute follows the character stands in one line. For column 2 of row 1 the offset is 2, and both the present loop and the new one store 0x20 at byte 2 and 0x07 at byte 3.

The third duplicate is the shape of the test glyph. The font is built with 0xFF for rows 0 and 15 and 0x80 otherwise, and the check restates this as `y == 0 || y == 15 || x == 0`. I define `frameRow` once, use it to fill the font, and let the check test bit `0x80 >> x` of that row. In row 3 the byte is 0x80, so x = 0 is on and x = 1 is off, as in the present condition. In row 15 the byte is 0xFF, so all eight pixels are on. The check does not become circular, because the colours still come from the decoded PNG and `frameRow` only describes the input.

The same test also writes the font to a temporary file, loads it and removes the file, all in the middle of the part that says what the font contains. That is plumbing, needed because `loadPsfFont` takes a path. I move it to `loadPsfBytes`, with the same file name, the same binary mode and the same order of steps. The `std::ofstream` has to stay a temporary, so that it is flushed and closed at the end of its statement, before the load. The helper names `std::optional` in its return type, so I include that header directly instead of relying on `PngRender.h` for it. The assertion that the font was loaded stays in the test, where a failure stops it before the font is dereferenced.

In the encoder test, three of the four images use the palette of `black` and `white`, and only the size and the pixels differ. A local lambda `encode` fixes that palette, so each call shows just what matters: three pixels for a 2 x 2 image, index 2 with two colours, and the valid 3 x 1 row. The 0 x 0 image has a palette of `black` alone. I leave that call written out, because sending it through `encode` would change the input of an existing check.

I considered a table of expected pixels for the block glyph test, but decided against it. The present expectations already read as one line per fact, and a failing line points straight at the pixel concerned, whereas a table would need extra messages to do the same.

No new test is needed, since no behaviour of the renderer or the encoder is involved. What has to hold is that the existing expectations pass with the same coordinates, colours and exception types. The coordinates worked out above cover the two places where the arithmetic changes form, and those are where a slip would be most likely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "PngFile.h"
@@ -43,19 +44,35 @@
 
 constexpr std::uint32_t black = 0x000000, cyan = 0x00AAAA, lightGrey = 0xAAAAAA, darkGrey = 0x555555, white = 0xFFFFFF;
 
+constexpr int cellWidth = 8, cellHeight = 16;  // pixels of one screen cell at scale 1
+
+void put(ScreenImage& image, int column, int row, std::uint8_t glyph, std::uint8_t attribute) {
+    const std::size_t offset = cellOffset(column, row);
+    image[offset] = glyph;
+    image[offset + 1] = attribute;
+}
+
 ScreenImage blankScreen() {
     ScreenImage image{};
     for (int row = 1; row <= zorkat::screenRows; ++row)
-        for (int column = 1; column <= zorkat::screenColumns; ++column) {
-            image[cellOffset(column, row)] = ' ';
-            image[cellOffset(column, row) + 1] = 0x07;
-        }
+        for (int column = 1; column <= zorkat::screenColumns; ++column) put(image, column, row, ' ', 0x07);
     return image;
 }
 
-void put(ScreenImage& image, int column, int row, std::uint8_t glyph, std::uint8_t attribute) {
-    image[cellOffset(column, row)] = glyph;
-    image[cellOffset(column, row) + 1] = attribute;
+// The colour of pixel (x, y), 0-based, of the cell at (column, row), 1-based as in put(). Of the
+// scale x scale block drawn for that pixel it samples the last column and the first row.
+std::uint32_t cellPixel(const Decoded& png, int column, int row, int x, int y, int scale = 1) {
+    return png.at(((column - 1) * cellWidth + x) * scale + scale - 1, ((row - 1) * cellHeight + y) * scale);
+}
+
+// Loads `bytes` as a PSF font through a temporary file, which is removed again before this returns.
+std::optional<PsfFont> loadPsfBytes(const std::vector<std::uint8_t>& bytes) {
+    const auto path = std::filesystem::temp_directory_path() / "screenview-test-font.psf";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto font = loadPsfFont(path.string());
+    std::filesystem::remove(path);
+    return font;
 }
 
 TEST(ScreenviewPng, BlockGlyphsDecodeToTheirColoursAtEveryScale) {
@@ -69,9 +86,7 @@
         const Decoded png = decode(renderPng(image, nullptr, scale));
         ASSERT_EQ(png.width, 640 * scale);
         ASSERT_EQ(png.height, 400 * scale);
-        const auto pixel = [&](int column, int row, int x, int y) {
-            return png.at(((column - 1) * 8 + x) * scale + scale - 1, ((row - 1) * 16 + y) * scale);
-        };
+        const auto pixel = [&](int column, int row, int x, int y) { return cellPixel(png, column, row, x, y, scale); };
         EXPECT_EQ(pixel(1, 1, 0, 0), white);
         EXPECT_EQ(pixel(1, 1, 7, 15), white);
         EXPECT_EQ(pixel(2, 1, 0, 0), black);  // the blank cell beside it
@@ -89,27 +104,23 @@
     // 15 full and the other rows with only their leftmost pixel.
     std::vector<std::uint8_t> psf = {0x72, 0xB5, 0x4A, 0x86, 0,  0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
                                      1,    0,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
-    for (int y = 0; y < 16; ++y) psf.push_back(y == 0 || y == 15 ? 0xFF : 0x80);
+    const auto frameRow = [](int y) -> std::uint8_t { return y == 0 || y == 15 ? 0xFF : 0x80; };
+    for (int y = 0; y < cellHeight; ++y) psf.push_back(frameRow(y));
     psf.insert(psf.end(), {'A', 0xFF});
-    const auto path = std::filesystem::temp_directory_path() / "screenview-test-font.psf";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(psf.data()), static_cast<std::streamsize>(psf.size()));
-    const auto font = loadPsfFont(path.string());
-    std::filesystem::remove(path);
+    const auto font = loadPsfBytes(psf);
     ASSERT_TRUE(font.has_value());
 
     ScreenImage image = blankScreen();
     put(image, 10, 5, 'A', 0x7B);  // light cyan on light grey
     put(image, 11, 5, 'B', 0x0F);  // not in the font: a small box
     const Decoded png = decode(renderPng(image, &*font, 1));
-    const int x0 = 9 * 8, y0 = 4 * 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool on = y == 0 || y == 15 || x == 0;
-            ASSERT_EQ(png.at(x0 + x, y0 + y), on ? 0x55FFFFu : lightGrey) << "x " << x << ", y " << y;
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x) {
+            const bool on = (frameRow(y) & (0x80 >> x)) != 0;
+            ASSERT_EQ(cellPixel(png, 10, 5, x, y), on ? 0x55FFFFu : lightGrey) << "x " << x << ", y " << y;
         }
-    EXPECT_EQ(png.at(x0 + 8 + 1, y0 + 3), white);
-    EXPECT_EQ(png.at(x0 + 8 + 0, y0 + 3), black);
+    EXPECT_EQ(cellPixel(png, 11, 5, 1, 3), white);
+    EXPECT_EQ(cellPixel(png, 11, 5, 0, 3), black);
 }
 
 TEST(ScreenviewPng, WrittenCompressedAsAPalettePng) {
@@ -123,10 +134,13 @@
 }
 
 TEST(ScreenviewPng, EncoderRefusesPixelsThatDoNotFit) {
-    EXPECT_THROW(encodePng(IndexedImage{2, 2, {0, 1, 0}, {black, white}}), std::invalid_argument);
-    EXPECT_THROW(encodePng(IndexedImage{2, 1, {0, 2}, {black, white}}), std::invalid_argument);
+    const auto encode = [](int width, int height, const std::vector<std::uint8_t>& pixels) {
+        return encodePng(IndexedImage{width, height, pixels, {black, white}});
+    };
+    EXPECT_THROW(encode(2, 2, {0, 1, 0}), std::invalid_argument);
+    EXPECT_THROW(encode(2, 1, {0, 2}), std::invalid_argument);
     EXPECT_THROW(encodePng(IndexedImage{0, 0, {}, {black}}), std::invalid_argument);
-    const Decoded png = decode(encodePng(IndexedImage{3, 1, {1, 0, 1}, {black, white}}));
+    const Decoded png = decode(encode(3, 1, {1, 0, 1}));
     EXPECT_EQ(png.at(0, 0), white);
     EXPECT_EQ(png.at(1, 0), black);
     EXPECT_EQ(png.at(2, 0), white);
